The physics benchmark compares our layer with bare Bullet, and the comparison only holds if both sides do the same timed work and report it in the same way. Today each benchmark spells out its own step and ray loop, its own ray length, its own `per_step` formula and its own list of arguments, unit and minimum time. Only comments and care keep the two in agreement. Please state this shared measurement once, so that a change to it reaches both benchmarks. The workload, the benchmark names, the arguments and the meaning of `per_step` must stay as they are.

The two benchmarks are worth running only as a pair. `OurLayer` steps the world through `PhysicsWorld::PhysicsStep` and casts rays through `Physics::Raycast`, while `BareBullet` does the same with `stepSimulation` and `rayTest`. The reader then compares the `per_step` counters of equal arguments, so any difference in the work around those calls shows up as false overhead or as a false gain.

The present code writes that surrounding work twice. Both functions contain a loop over `kSteps` with an inner loop over `rays`, and both add the hits to a local `hits`. Both build the `per_step` counter from the same expression with `kIsRate | kInvert`. Both registrations repeat the chain of `Arg(200)`, `Arg(0)`, `Unit` and `MinTime(3)`, and a comment above the second chain says that it equals the first. A comment like that describes a rule that the code itself does not enforce.

The ray length is the easiest value to get wrong. `OurLayer` passes `40.0f` as the maximum distance, whereas `BareBullet` subtracts a plain `40` from the origin's y to get the end point. The two numbers mean the same thing but appear in different forms, so a search for one of them can miss the other. The explanation of why the value is 40 stands only next to the first one.

A concrete case shows the risk. `RayOrigin` returns y = 30, so at present both rays end at y = -10. If somebody raises the length in `OurLayer` to 60, its rays reach y = -30 while the bare ones still stop at -10. Both programs compile and both print plausible numbers, but the rows no longer measure the same query. With one `kRayLength`, the value 40 still gives -10 on both sides, and 60 would give -30 on both sides.

I therefore want one function that owns the timed part of an iteration. `RunSteps` takes the number of rays and two callables, one that advances the simulation and one that casts a single ray from a given origin. It holds the loop over `kSteps`, calls `RayOrigin` and returns the number of hits. What remains in each benchmark is the code that really differs, which is the call into our layer or into Bullet.

Since this code runs while the clock is on, the form of the callables matters. A `std::function` would put an indirect call in front of each step and each cast, and that cost would be timed. Template parameters give each benchmark its own instantiation, which the compiler can inline, so the loops should come out much as they are now. Whatever small cost might remain falls on both sides alike.

I considered going further and hiding scene creation behind a common interface as well, so that a single benchmark template would cover both cases. I decided against it, because the set-up and teardown differ for good reasons. `OurLayer` ends with `Engine::Reset`, while `BareBullet` pauses the clock to destroy its world inside the iteration. A common interface would have to model both schemes and would make the timing boundaries harder to see. The calls to `PauseTiming` and `ResumeTiming` therefore stay visible in each function, with `RunSteps` between them.

The counter moves into `ReportPerStep`, together with the comment that explains `kInvert`. Its arithmetic does not change: 10 iterations of 60 steps in 3 seconds are 600 steps, or 200 per second, which is shown as 5 ms under both the present and the new code. It has to be called after the benchmark loop, as the expression is evaluated now, because it reads `state.iterations()`. In `OurLayer` it still comes before the final `Engine::Reset`.

For the registrations I use the library's `Apply`, which hands the benchmark object to a function that configures it. I write that function as a lambda without captures and with an `auto*` parameter. That way the code does not have to name the library's own benchmark class, and the lambda converts to a function pointer as well as to a `std::function`, whichever `Apply` expects. The order stays `Arg(200)` and then `Arg(0)`, so the rows come out under the same names and in the same order.

Some details of the ray code need care. `Physics::Raycast` returns a `bool` and so should `hasHit`, so adding the result of the callable to an `int` counts hits exactly as before. The `RaycastHit` in `OurLayer` stays declared before the clock starts and is captured by reference, so it is still reused across casts. The Bullet callback object is still built for each ray, because it keeps the closest hit of one query. With `rays` equal to 0 the inner loop does not run, `RunSteps` returns 0, and the benchmark measures the stepping alone.

The comments have to move with the code. The reason for the length of 40 belongs to `kRayLength`, and the note about zero substeps stays beside `stepSimulation`, since it concerns Bullet only. The remark that the second registration equals the first is no longer needed in that form, because both now take the same settings. The comment on those settings can say why they are shared.

There is no separate test to write for a benchmark, and a check on timings would be unreliable. What should be confirmed is that the program still lists four rows, two for each benchmark with arguments 200 and 0, in milliseconds and with a minimum time of 3 seconds. For one iteration at 200 rays, each side still performs 60 steps and 12,000 casts. Comparing `per_step` before and after on the same machine would also be sensible, to confirm that the callables are inlined as I expect.

@@ -24,6 +24,9 @@
 constexpr int kSide = 10;         // 10 x 10 x 10 boxes
 constexpr int kSteps = 60;
 constexpr float kSpacing = 1.5f;  // metres between box centres
+// The rays start at y = 30, so a length of 40 reaches down to y = -10, through the ground slab, and
+// a ray that misses the boxes can still meet the ground.
+constexpr float kRayLength = 40.0f;
 // Both benchmarks step by this value, and BareWorld also derives its angular damping from it. One
 // iteration of 60 steps simulates 1.2 seconds.
 constexpr float dt = 0.02f;
@@ -44,6 +47,29 @@
 Vector3 RayOrigin(int r) {
     int x = r % 20, z = r / 20;
     return {(x - 10) * 0.75f, 30.0f, (z - 5) * 1.5f};
+}
+
+// The timed part of one iteration, the same for both benchmarks: kSteps steps, each followed by its
+// ray casts. `step` advances the simulation by dt. `cast` sends one ray of kRayLength straight down
+// from the given origin and returns whether it hit something. Both are template parameters, so that
+// the compiler can inline them and no indirect call is timed. Returns the number of hits.
+template <class Step, class Cast>
+int RunSteps(int rays, Step step, Cast cast) {
+    int hits = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        step();
+        for (int r = 0; r < rays; ++r) hits += cast(RayOrigin(r));
+    }
+    return hits;
+}
+
+// Sets the counter that the two benchmarks are compared by. Call it after the benchmark loop.
+// The rate is steps per second, and kInvert turns it into seconds per step: 10 iterations in 3
+// s are 600 steps, 200 per second, shown as 5 ms.
+void ReportPerStep(benchmark::State& state) {
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void OurLayer(benchmark::State& state) {
@@ -73,19 +99,12 @@
         PhysicsWorld& world = *PhysicsWorld::Active();
         RaycastHit hit;
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            world.PhysicsStep(dt);
-            // A length of 40 from y = 30 reaches down to y = -10, through the ground slab, so a
-            // ray that misses the boxes can still meet the ground.
-            for (int r = 0; r < rays; ++r) hits += Physics::Raycast(RayOrigin(r), Vector3::down, hit, 40.0f);
-        }
+        hits += RunSteps(
+            rays, [&] { world.PhysicsStep(dt); },
+            [&](const Vector3& o) { return Physics::Raycast(o, Vector3::down, hit, kRayLength); });
     }
     benchmark::DoNotOptimize(hits);
-    // The rate is steps per second, and kInvert turns it into seconds per step: 10 iterations in 3
-    // s are 600 steps, 200 per second, shown as 5 ms.
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerStep(state);
     Engine::Reset();
 }
 
@@ -154,18 +173,19 @@
         state.PauseTiming();
         auto bare = std::make_unique<BareWorld>();
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            // With zero substeps Bullet takes exactly one step of the given length, without
-            // splitting or interpolating.
-            bare->world.stepSimulation(dt, 0, dt);
-            for (int r = 0; r < rays; ++r) {
-                Vector3 o = RayOrigin(r);
-                btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 40, o.z);
+        hits += RunSteps(
+            rays,
+            [&] {
+                // With zero substeps Bullet takes exactly one step of the given length, without
+                // splitting or interpolating.
+                bare->world.stepSimulation(dt, 0, dt);
+            },
+            [&](const Vector3& o) {
+                btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
                 btCollisionWorld::ClosestRayResultCallback cb(from, to);
                 bare->world.rayTest(from, to, cb);
-                hits += cb.hasHit();
-            }
-        }
+                return cb.hasHit();
+            });
         // Destroying 1,000 bodies stays out of the measurement. The clock must run again before
         // the iteration ends.
         state.PauseTiming();
@@ -173,14 +193,16 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportPerStep(state);
+}
+
+// Arguments, unit and minimum time of both benchmarks, shared so that the rows pair up one to one.
+// Argument: ray casts per step (200 as specified; 0 isolates the stepping).
+constexpr auto kSharedSettings = [](auto* bench) {
+    bench->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+};
 
 }  // namespace
 
-// Argument: ray casts per step (200 as specified; 0 isolates the stepping).
-BENCHMARK(OurLayer)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
-// Arguments, unit and minimum time equal those of OurLayer, so the rows pair up one to one.
-BENCHMARK(BareBullet)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(OurLayer)->Apply(kSharedSettings);
+BENCHMARK(BareBullet)->Apply(kSharedSettings);
